When a save on Windows finishes, the part file is closed before it is moved to its final name. If a virus scanner or indexer opens it in between, the move can be refused and a complete save fails. Cleaning up an abandoned part file has the same gap.

Keep the part file closed to other programs until it has its name or is gone, still never replacing an existing file. A finished save should be on disk, content and name, when its name is reported, even if large files take longer. A failed save should leave no file under the user's name.

While content is being written, the part file is well protected. NewFile::start opens it with a share mode of 0, so no other program can open it. That protection ends too early. NewFile::claim calls unhide, then _close, and only then asks MoveFileExW to move the file by its path. Between _close and the move, the file is an ordinary visible file that any process may open.

Windows has many programs that react to a file being closed, such as virus scanners, search indexers and sync clients. If one of them opens the part file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is code 32. That code does not mean the name is in use, so the save ends with an error although every byte was written. NewFile::discard has the same gap: it closes the descriptor first and then calls DeleteFileW by path, so a scanner in that moment can leave the part file behind.

There is a second way to lose the file in that gap. remove_stale_part_files skips a part file whose last write time is recent and relies on the file being open to nobody else to protect a running save. A copy that carries over the source's modification time probably gives its part file an old time. Once claim has closed such a file, another running instance could take it for stale and delete it just before the move.

The cause in each case is that the file is given up and then found again by path. Retrying the move after a short pause would only make the failure rarer, and it would need a guess about how long a scanner takes. Opening the file with FILE_SHARE_DELETE would allow a move while others have it open, but it would also let others delete it. I prefer never to let go of the handle that start already has.

Windows can do both operations through an open handle. SetFileInformationByHandle with FileRenameInfo renames the file, and with ReplaceIfExists set to FALSE it refuses when the name exists, which is the rule MoveFileExW follows today without MOVEFILE_REPLACE_EXISTING. FileDispositionInfo marks the file for deletion when its last handle closes. Both need DELETE access, so start has to request it next to GENERIC_READ and GENERIC_WRITE. The share mode stays 0.

Take a save as "report.pdf" with nothing under that name and a scanner that opens files as soon as they are closed. Today _close succeeds, the scanner gets in, MoveFileExW returns false with code 32, and claim returns an error. With the handle held, the scanner's open is the one that is refused, the rename goes through, and claim returns "report.pdf". The scanner can open the file afterwards, when it already has its name.

Now suppose "report.pdf" already exists. The rename is refused with ERROR_ALREADY_EXISTS, make_under sets taken, and the next candidate is "report (2).pdf". Today the descriptor is -1 by then; in the new form it is still open and the second rename uses the same handle. This means unhide now runs for each candidate, so it should return at once when FILE_ATTRIBUTE_HIDDEN is already gone, instead of writing the same attributes and times again.

I keep unhide ahead of the rename. The reverse order would keep the part file hidden until it has its name, but if the program ended between the two steps, a complete file would stay hidden under the user's name and nobody would notice it. In the present order, the same accident leaves a part file, which the stale cleanup can remove later.

MOVEFILE_WRITE_THROUGH needs a replacement, because it makes MoveFileExW wait until the move is on disk and a rename through the handle has no such flag. Calling FlushFileBuffers after the rename covers the name, and it also covers the content. Publishing a large file can therefore take noticeably longer, which I accept because a name on disk is worth little without its bytes. Some file systems may not support the call, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED must not turn a save that works today into a failure. Any other flush error is reported.

That flush introduces a new failure case: an error after the file already has the user's name. Today a close error is found before the move, so no named file is left. To keep that, claim sets hidden_path_ to the final path after the rename and clears it only once the flush and _close have succeeded. If the flush fails, the handle is still open and discard deletes the file through it, whatever its current name is. If _close fails, discard falls back to DeleteFileW on that final path. The file there is ours, because the rename would have been refused otherwise.

discard becomes a deletion through the handle followed by _close, with the deletion by path kept for when the file system refuses the first way or the descriptor is already closed. The error path in start, where _open_osfhandle fails, has the same close-then-delete order, so it should mark the file for deletion before CloseHandle as well. claim also needs a check for a closed descriptor, since it now always works through fd_. It can return the same text append uses, "The file is no longer open for writing".

The rename helper has one detail that is easy to get wrong. FILE_RENAME_INFO has a variable length, so it needs a heap buffer, and make_under relies on GetLastError after the helper returns. Freeing the buffer might change that code, so the helper reads it first, lets the buffer go, and sets it again. The structure already holds one wchar_t of the name, so adding the name's length in bytes to its size also leaves room for the terminating NUL. FileNameLength counts bytes without the NUL.

Other files should not need to change. Copies write through fd(), which remains a C runtime descriptor, and the extra access right does not affect writing. One difference is that after a refused publish_as the file stays open instead of closed. The header promises only that it is kept unpublished, and a later publish works from that state. Folders in use are probably full paths; a relative one still has to be checked with the handle rename.

A Windows test should use the before_claim callback, which runs just before each attempt. There it can find the part file in the folder and try to open it with CreateFileW; the open should fail with ERROR_SHARING_VIOLATION, and publish should still return the requested name. The same check belongs on the second candidate, after the callback has put a file under the first name, and that file's content must be unchanged. Another test should drop an unpublished NewFile after a refused publish_as and expect no part file in the folder. A flush failure is hard to produce in a test, so that path needs careful review instead.

@@ -1,8 +1,10 @@
 // Files added to a user's folder on Windows (platform/free_file.h). The content goes into a
-// hidden part file in the folder first; the name is then claimed by a move that refuses to
-// replace (MoveFileExW without MOVEFILE_REPLACE_EXISTING), one step in the file system, so a file
-// that appeared under that name meanwhile stays as it was. Folders and links are created under
-// the name directly, which fails the same way when something is there.
+// hidden part file in the folder first; the name is then claimed by a rename that refuses to
+// replace (FileRenameInfo without ReplaceIfExists), one step in the file system, so a file that
+// appeared under that name meanwhile stays as it was. The part file is renamed, or deleted,
+// through the handle that wrote it: it is never closed in between, so a scanner or an indexer
+// that opens every file it sees closed cannot get in the way. Folders and links are created
+// under the name directly, which fails the same way when something is there.
 // File modes do not apply here: a new file takes the permissions its folder passes on.
 
 #include "platform/free_file.h"
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/windows/wide_text.h"
@@ -47,10 +51,50 @@
 Result<void> unhide(HANDLE file) {
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return last_error();
+  // Done already when an earlier candidate was taken.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return success();
   info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) return last_error();
   return success();
+}
+
+// Marks the open file to go when its handle closes. The handle needs DELETE access.
+bool delete_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Gives the open file the path `to`, refused when something is there. The handle needs DELETE
+// access. On failure GetLastError tells why, as after a call to the system.
+bool rename_open_file(HANDLE file, const std::wstring& to) {
+  bool renamed = false;
+  DWORD code = ERROR_SUCCESS;
+  {
+    // FILE_RENAME_INFO holds one wchar_t of the name itself: the room for the closing NUL.
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    request->ReplaceIfExists = FALSE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::copy(to.begin(), to.end(), request->FileName);
+    renamed = SetFileInformationByHandle(file, FileRenameInfo, request,
+                                         static_cast<DWORD>(buffer.size())) != 0;
+    if (!renamed) code = GetLastError();
+  }
+  // Set again here, because freeing the buffer may have changed it.
+  if (!renamed) SetLastError(code);
+  return renamed;
+}
+
+// Waits until the file's content and name are on the disk. A file system that does not know the
+// request is no reason to refuse the file.
+Result<void> flush_to_disk(HANDLE file) {
+  if (FlushFileBuffers(file)) return success();
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return success();
+  return make_error(os_error_text(static_cast<int>(code)));
 }
 
 // Tries one name with make(wide path); a name in use sets taken.
@@ -81,11 +125,16 @@
 }
 
 void NewFile::discard() {
-  if (fd_ >= 0) _close(std::exchange(fd_, -1));
-  if (hidden_path_.empty()) return;
-  if (Result<std::wstring> path = wide_path(std::exchange(hidden_path_, {}))) {
-    DeleteFileW(path->c_str());
-  }
+  bool deleted = false;
+  if (fd_ >= 0) {
+    // Through the handle, so that nobody can open the file between the close and the deletion.
+    deleted = delete_on_close(handle_of(fd_));
+    _close(std::exchange(fd_, -1));
+  }
+  const std::string left = std::exchange(hidden_path_, {});
+  if (deleted || left.empty()) return;
+  // The file system refused that way, or the file is closed already: by its path, then.
+  if (Result<std::wstring> path = wide_path(left)) DeleteFileW(path->c_str());
 }
 
 namespace {
@@ -120,7 +169,8 @@
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (!is_part_file_name(name) || (found.dwFileAttributes & kNotAFile) != 0) continue;
     if (file_time_of(found.ftLastWriteTime) >= before) continue;
-    // A part file a save still writes is open to nobody else, so it cannot be deleted here.
+    // A save keeps its part file open, and to nobody else, until the file has its name, so one
+    // of a running save cannot be deleted here whatever its time says.
     if (Result<std::wstring> path = wide_path(join(folder, name));
         path && DeleteFileW(path->c_str())) {
       ++removed;
@@ -139,17 +189,19 @@
     std::string hidden = join(folder, part_file_name());
     Result<std::wstring> path = wide_path(hidden);
     if (!path) return make_error(path.error());
-    // Not shared: nobody reads or takes a half-written file.
-    const HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Not shared: nobody reads or takes the file before it has its name. DELETE is the access
+    // that renaming and deleting through this handle take.
+    const HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (name_in_use(GetLastError())) continue;
       return last_error();
     }
     file.fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (file.fd_ < 0) {
+      const bool deleted = delete_on_close(handle);
       CloseHandle(handle);
-      DeleteFileW(path->c_str());
+      if (!deleted) DeleteFileW(path->c_str());
       return make_error("The file could not be opened for writing");
     }
     file.hidden_path_ = std::move(hidden);
@@ -171,17 +223,22 @@
 }
 
 Result<std::string> NewFile::claim(const std::string& candidate, bool& taken) {
-  // A move needs the file closed; the content is complete by the first claim.
-  if (fd_ >= 0) {
-    if (Result<void> shown = unhide(handle_of(fd_)); !shown) return make_error(shown.error());
-    if (_close(std::exchange(fd_, -1)) != 0) return make_error(os_error_text(ERROR_WRITE_FAULT));
-  }
-  Result<std::wstring> from = wide_path(hidden_path_);
-  if (!from) return make_error(from.error());
-  Result<std::string> claimed = make_under(folder_, candidate, taken, [&](const std::wstring& to) {
-    return MoveFileExW(from->c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  });
-  if (claimed) hidden_path_.clear();
+  if (fd_ < 0) return make_error("The file is no longer open for writing");
+  const HANDLE file = handle_of(fd_);
+  // Before the rename: a program that ends between the two leaves a part file, which a later
+  // start removes, and not a hidden file under the user's name.
+  if (Result<void> shown = unhide(file); !shown) return make_error(shown.error());
+  // The file stays open, and to nobody else, until a name is free.
+  Result<std::string> claimed =
+      make_under(folder_, candidate, taken,
+                 [file](const std::wstring& to) { return rename_open_file(file, to); });
+  if (!claimed) return claimed;
+  // The file stands under the name now, but counts as pending until it is stored and closed:
+  // after an error here discard() takes it away again.
+  hidden_path_ = join(folder_, candidate);
+  if (Result<void> stored = flush_to_disk(file); !stored) return make_error(stored.error());
+  if (_close(std::exchange(fd_, -1)) != 0) return make_error(os_error_text(ERROR_WRITE_FAULT));
+  hidden_path_.clear();
   return claimed;
 }
 
